When the frame sampling checks fail, they say too little. The 100-frame and 1000-frame clips share one test, so a wrong number of samples for the first clip ends the test before the second is tried. Within it, a wrong frame number or timestamp does not say which sample it belongs to. The checks for present or absent files report only true or false, without the path.

Each clip length should be reported as a case of its own under a readable name, and failures should name the sample, value or path concerned. Every present check must stay; the long-clip test may get a new name.

The test that samples eight frames carries its own small table. It declares a local struct `Case`, fills an array with 100 frames at interval 12 and 1000 frames at interval 125, and walks the array with a loop. An `id` starting at 40 is incremented so that the two clips write into different frame folders. GoogleTest sees one test, although it really holds two cases with about sixty checks each.

The cost shows when something breaks. `ASSERT_EQ(entries.size(), 8u)` returns from the whole test function, not from one turn of the loop. Suppose `extract_frames` gives 7 entries for the 100-frame clip. Under the present lines the assertion fails with the note "100" and the function returns. The 1000-frame clip is never tried, and neither is the check on 0.48 at the end. Nobody can tell from that run whether the fault concerns one length or both.

GoogleTest has its own form for this, the value-parameterized test. With `TEST_P` and two parameters, the same 7 entries fail the case `100_frames`, and `1000_frames` still runs and gives its own verdict. Either case can also be chosen with a filter. I prefer this to moving the body into a helper called from two `TEST_F` bodies, because such a helper's failures point at lines inside the helper, and the caller has to be traced separately.

The new fixture `FramesOfALongClip` derives from `FramesOfAClip` and from `::testing::WithParamInterface`. That keeps `settings` and `numbered_clip` available without copying them, and the tests that need no parameter stay on the plain fixture. GoogleTest constructs a new fixture object for every case, so each case should work in a temporary folder of its own. The incremented `id` therefore has no purpose any more, and a constant 41 serves both cases.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes and numbers the cases 0 and 1. I give `LongClip` a `PrintTo` that writes the frame count followed by `_frames`, and pass `::testing::PrintToStringParamName()` as the name generator, so one function supplies both the printed value and the name. Case names may hold only letters, digits and underscores, and they must be unique. `100_frames` and `1000_frames` satisfy both rules, and a comment beside `PrintTo` records the first one for whoever adds a length later.

The last line of the present test extracts from a 100-frame clip again, under id 50, to compare the second timestamp with the literal 0.48. That literal is worth keeping, because the loop computes its expectation with `round_half_even` and a plain number guards against trusting that function alone. It belongs to the length, so it becomes the member `second_timestamp`. For 100 frames the second sample is at position 12, and 12 / 25.0 is 0.48. For 1000 frames it is at position 125, and 125 / 25.0 is 5.0. The longer clip thus gains a literal check too, and the extra extraction is no longer needed.

Inside the loop over samples, the messages are uneven. The picture checks stream the file name, and the hash check streams the hash, but the checks on `frame_number`, `timestamp_sec` and the picture size have no message at all. A `SCOPED_TRACE(name)` at the top of each turn attaches the name, for example `frame_0003.jpg`, to any failure in that turn. The hand-written suffixes on the picture checks then repeat what the trace and the case name already say, so they can go.

`is_hash_text` has a related weakness. It returns a plain `bool`, so its caller must remember to stream the value for a failure to mean anything. Returning `::testing::AssertionResult` puts the explanation where the decision is made. Take an empty hash. Today the check reports that the actual value is false, followed by the streamed `""`. With the new return type the report reads that `""` is not a hash of 16 lower-case hex digits, and the trace names the sample. The accepted values do not change: the `is_string` test still comes first, and `std::regex_match` still has to cover the whole string.

The file checks suffer most inside a loop. In the short-video test, `EXPECT_TRUE(std::filesystem::exists(...))` prints its expression, which contains `frame_file_name(i)` but not the value of `i`. If the third file were missing, the report would say only that the expression was false. A small `path_exists` returns an `AssertionResult` carrying the path, so the same failure shows the path to `frame_0002.jpg` and the words "does not exist". Its success result carries a message as well, because `EXPECT_FALSE` prints that one when a file is present that should not be.

I considered replacing the absence checks with a listing of the folder compared against the expected names. That would add a demand that no other file is left behind, which is a separate promise that I would have to confirm in the sampling code first. `path_exists` asks exactly what `std::filesystem::exists` asks, for folders as well as files, so the check that no frame folder appears without OpenCV keeps its meaning.

Two details need care. Code in `quill` has its own `testing` namespace, the one that provides `TempDir` and `make_clip`, so GoogleTest's names must be written with the leading `::testing`. The new `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. The full name of the long-clip test changes, and a filter that spells out the old name would have to follow.

No production behaviour is involved, so the tests themselves are what must hold. Both lengths still need eight entries, with positions, rounded timestamps, relative paths, hashes, a 64 by 48 picture and the number in the picture modulo 100. For the last sample of the longer clip that means position 875 and the number 75, as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <regex>
 
 #include "core/layout.h"
@@ -26,8 +27,16 @@
 
 // regex_match must cover the whole string, so only 16 lower-case hex digits pass. An empty hash
 // fails, and a non-string value is turned away before get is tried.
-bool is_hash_text(const Json& value) {
-    return value.is_string() && std::regex_match(value.get<std::string>(), std::regex("[0-9a-f]{16}"));
+::testing::AssertionResult is_hash_text(const Json& value) {
+    if (value.is_string() && std::regex_match(value.get<std::string>(), std::regex("[0-9a-f]{16}")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a hash of 16 lower-case hex digits";
+}
+
+// Both results name the path, so EXPECT_TRUE and EXPECT_FALSE alike say which file is concerned.
+::testing::AssertionResult path_exists(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
 }
 
 TEST(SampleFrames, SkipsUnreadableAndUnwritableIndicesAndStopsAtAFailure) {
@@ -50,9 +59,9 @@
     // 40 / 25.0 gives 1.6 seconds.
     EXPECT_EQ(entries[2],
               (Json{{"frame_number", 40}, {"timestamp_sec", 1.6}, {"file_path", "9/frame_0004.jpg"}, {"phash", ""}}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "frame_0003.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "frame_0005.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "frame_0006.jpg"));
+    EXPECT_FALSE(path_exists(folder.path() / "frame_0003.jpg"));
+    EXPECT_FALSE(path_exists(folder.path() / "frame_0005.jpg"));
+    EXPECT_FALSE(path_exists(folder.path() / "frame_0006.jpg"));
 }
 
 class FramesOfAClip : public ::testing::Test {
@@ -68,36 +77,46 @@
     }
 };
 
-TEST_F(FramesOfAClip, SamplesEightFramesAtTheirPositionsWithTimestampsAndHashes) {
-    struct Case {
-        int frames;
-        std::int64_t interval;
-    };
-    // The interval is the whole part of frames / 8: 100 / 8 gives 12, 1000 / 8 gives 125.
-    const Case cases[] = {{100, 12}, {1000, 125}};
-    std::int64_t id = 40;
-    for (const Case& c : cases) {
-        const Json entries = extract_frames(settings, numbered_clip(c.frames), ++id);
-        ASSERT_EQ(entries.size(), 8u) << c.frames;
-        for (int i = 0; i < 8; ++i) {
-            const Json& entry = entries[i];
-            // The last sample lies at 7 * 12 = 84 or 7 * 125 = 875. The number in the picture is
-            // compared modulo 100, so 875 must show 75.
-            const std::int64_t position = i * c.interval;
-            const std::string name = frame_file_name(i);
-            EXPECT_EQ(entry["frame_number"], position);
-            EXPECT_EQ(entry["timestamp_sec"], round_half_even(position / 25.0, 2));
-            EXPECT_EQ(entry["file_path"], std::to_string(id) + "/" + name);
-            EXPECT_TRUE(is_hash_text(entry["phash"])) << entry["phash"];
-            const cv::Mat written = cv::imread((frame_folder(settings, id) / name).string());
-            ASSERT_FALSE(written.empty()) << name;
-            EXPECT_EQ(written.size(), cv::Size(64, 48));
-            // The file holds the frame of that very position.
-            EXPECT_EQ(testing::numbered_frame_position(written), position % 100) << c.frames << " " << name;
-        }
+struct LongClip {
+    int frames;
+    // The whole part of frames / 8: 100 / 8 gives 12, 1000 / 8 gives 125.
+    std::int64_t interval;
+    double second_timestamp;
+
+    // Also names the case, so it may hold only letters, digits and underscores.
+    friend void PrintTo(const LongClip& clip, std::ostream* out) { *out << clip.frames << "_frames"; }
+};
+
+class FramesOfALongClip : public FramesOfAClip, public ::testing::WithParamInterface<LongClip> {};
+
+TEST_P(FramesOfALongClip, SamplesEightFramesAtTheirPositionsWithTimestampsAndHashes) {
+    const LongClip& clip = GetParam();
+    const std::int64_t id = 41;
+    const Json entries = extract_frames(settings, numbered_clip(clip.frames), id);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[1]["timestamp_sec"], clip.second_timestamp);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = frame_file_name(i);
+        SCOPED_TRACE(name);
+        const Json& entry = entries[i];
+        // The last sample lies at 7 * 12 = 84 or 7 * 125 = 875. The number in the picture is
+        // compared modulo 100, so 875 must show 75.
+        const std::int64_t position = i * clip.interval;
+        EXPECT_EQ(entry["frame_number"], position);
+        EXPECT_EQ(entry["timestamp_sec"], round_half_even(position / 25.0, 2));
+        EXPECT_EQ(entry["file_path"], std::to_string(id) + "/" + name);
+        EXPECT_TRUE(is_hash_text(entry["phash"]));
+        const cv::Mat written = cv::imread((frame_folder(settings, id) / name).string());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.size(), cv::Size(64, 48));
+        // The file holds the frame of that very position.
+        EXPECT_EQ(testing::numbered_frame_position(written), position % 100);
     }
-    EXPECT_EQ(extract_frames(settings, numbered_clip(100), 50)[1]["timestamp_sec"], 0.48);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FramesOfALongClip,
+                         ::testing::Values(LongClip{100, 12, 0.48}, LongClip{1000, 125, 5.0}),
+                         ::testing::PrintToStringParamName());
 
 // With fewer than eight frames the positions advance by one and stop at the end, with no repeats.
 TEST_F(FramesOfAClip, AShortVideoGivesOneFramePerFrame) {
@@ -105,9 +124,9 @@
     ASSERT_EQ(entries.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i]["frame_number"], i);
-        EXPECT_TRUE(std::filesystem::exists(frame_folder(settings, 3) / frame_file_name(i)));
+        EXPECT_TRUE(path_exists(frame_folder(settings, 3) / frame_file_name(i)));
     }
-    EXPECT_FALSE(std::filesystem::exists(frame_folder(settings, 3) / frame_file_name(5)));
+    EXPECT_FALSE(path_exists(frame_folder(settings, 3) / frame_file_name(5)));
 }
 
 TEST_F(FramesOfAClip, NoFramesWithoutOpenCvOrFromAFileThatIsNoVideo) {
@@ -119,7 +138,7 @@
     no_opencv.capabilities.has_opencv = false;
     EXPECT_EQ(extract_frames(no_opencv, numbered_clip(20), 6), Json::array());
     // Without OpenCV not even the frame folder is made.
-    EXPECT_FALSE(std::filesystem::exists(frame_folder(settings, 6)));
+    EXPECT_FALSE(path_exists(frame_folder(settings, 6)));
 
     Settings no_hashing = settings;
     no_hashing.capabilities.has_perceptual_hash = false;
